On Windows, a helper program started through StartChild gets wrong arguments when one ends in a backslash or contains a double quote. Folder paths here end in a backslash, so this matters. Each argument should reach the helper exactly as the caller passed it.

QuoteArgument puts a double quote on each side of the widened text and does nothing about the characters in between. Windows hands a child one command line, and the child's C runtime splits it into argv. Under its rules a backslash is literal unless a run of them stands directly before a double quote; there, two backslashes mean one, and an odd one makes the quote a literal character. An argument that ends in a backslash therefore turns its own closing quote into text. This is an easy case to hit, because MakeTempFolder and ProgramFolder both return paths that end in the separator.

Take the arguments C:\t\ and 5. At present they become "C:\t\" "5", which the child reads as the single argument C:\t" 5. With the run before the closing quote doubled, they become "C:\t\\" "5", and the child gets both values back. Likewise say "hi" is sent as "say "hi"" today and arrives as say hi without its quotes; with a backslash before each inner quote it arrives whole.

I could have callers strip the trailing backslash, but that spreads a Windows rule over portable callers and leaves inner quotes broken. Doubling every backslash is also wrong, since those not followed by a quote are literal and C:\a\b would arrive with extra ones. So QuoteArgument counts the current run of backslashes and repeats it only before a quote, inner or closing. An empty argument still gives a pair of quotes, and a path such as the Trelvo.dll one passed to regsvr32.exe yields the same text as before.

The program name needs separate care. The runtime reads that first token up to the next quote and takes backslashes literally, so the escaping rules do not apply to it. StartChild should keep giving it plain quotes. A test should start a helper that reports its argv and compare a trailing backslash, two trailing backslashes, an inner quote, a backslash before a quote, an empty string and a path with spaces, each followed by another argument.

@@ -50,13 +50,26 @@
   bool finished_ = false;
 };
 
-// Putting each argument in double quotes keeps an argument with spaces together as one argument.
-std::wstring QuoteArgument(const std::string& arg) { return L"\"" + win32::Widen(arg) + L"\""; }
+// Quotes one argument so that the child's argv holds it unchanged, spaces included. Backslashes are
+// literal except in a run directly before a double quote, so such a run is doubled, also before the
+// closing quote, and a quote inside the argument gets one more backslash.
+std::wstring QuoteArgument(const std::string& arg) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;  // length of the run that ends at the current position
+  for (const wchar_t c : win32::Widen(arg)) {
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  return quoted.append(backslashes, L'\\') + L"\"";
+}
 
 }  // namespace
 
 std::unique_ptr<ChildProcess> StartChild(const std::string& program, const std::vector<std::string>& args) {
-  std::wstring command_line = QuoteArgument(program);
+  // The program name is read up to the next quote with its backslashes taken literally, so it gets
+  // plain quotes and no escaping.
+  std::wstring command_line = L"\"" + win32::Widen(program) + L"\"";
   for (const auto& arg : args) command_line += L" " + QuoteArgument(arg);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
